The generated-pack tests can pass, or fail without a cause, when what they read back is missing. A file that cannot be opened counts as empty bytes, a failed music decoder looks like music without samples, a particle setting that is absent reads as 0, and silent music counts as looping cleanly. The font check also draws few of the letters. Please make the tests report a missing or empty file, a failed decode, an unexpected WAV format and an absent or non-numeric setting by name, reject silent music, and compare every letter in the cut font.

The weakness is in how the tests read the pack back. When a file cannot be opened, `bytes_of` returns an empty vector, and its comment says outright that no failure is reported. Every check built on it then depends on an empty vector happening to break the comparison that follows. Some comparisons do break on it, but others accept it.

The font check shows the problem well. It requires the size of the cut font to be less than a tenth of the size of the full font. If the cut font is missing, its size is 0, and 0 is below a tenth of any real font, so the expectation meant to prove the cut is satisfied by having no font at all. The painter built from the same path probably throws afterwards, but that failure says nothing about the size check. Two missing files also compare as equal, because two empty vectors are equal.

I want `bytes_of` itself to report this, rather than having each caller test for emptiness first. A file that does not open becomes a non-fatal failure that names the path, and the function returns an empty vector straight away. A file that opens but holds nothing fails with its own message. No file of a genuine pack should be empty, so this asks nothing new of a good pack. I use `ADD_FAILURE` and `EXPECT_FALSE` because the fatal assertions need a function returning void.

The early return matters for more than tidiness: it means a missing file gives exactly one failure, not one for opening and another for emptiness. That lets a small test pin the behaviour with `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing the given text. The test reads a path that does not exist and then a file it has just created empty, both in a fresh directory, so the shared pack is not touched. The macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The decoder has the same weakness in another form. `decode_mp3` builds an `argv` by hand, calls `posix_spawn` and waits, but it never looks at `status`. A decoder that starts and then exits with an error is treated like one that succeeded. If it leaves no WAV behind, the loop that starts at byte 44 does not run, and the caller gets an empty vector. The sample count asserted later does fail, but it reports a number instead of the cause.

The test fixture already offers `run_program`, which takes the program and its arguments as strings and returns an `Outcome`. Its `exit_code` is the exit status, or -1 when the program did not run or exit, so one expectation covers both a failed start and a failed run. Checking `status` inside the existing function would also work, but it would keep a second copy of process handling that the fixture provides. With `run_program`, the spawn and wait headers and the `environ` declaration have no use left here. A successful decode should end with status 0, which is the usual convention; that still has to be confirmed with the installed encoder.

The bytes of the WAV are also taken on trust. The code skips 44 bytes and reads everything after them as samples, whatever the header says. A stereo file would have its left and right values read as neighbouring samples. If a pair held 100 and -100, the code would see a step of 200 that does not exist in either channel. The seam check compares steps, so this would distort exactly what it measures.

I therefore check the header before reading any samples. `is_mono_wav` requires at least 44 bytes, the tags `RIFF`, `WAVE` and `data` at offsets 0, 8 and 36, a channel count of 1 at offset 22 and a sample width of 16 bits at offset 34. These are the offsets of the plain 44-byte layout that the loop already relies on. I considered walking the WAV's chunks to find the data wherever it lies, but the encoder's decoder presumably writes the plain layout, and rejecting any other layout is simpler than supporting it.

Both header numbers and the samples are little-endian, so one helper, `number_at`, serves both. For the bytes 0x34 and 0x12 it gives 0x1234, and for 0xff and 0xff it gives 65535, which the cast to `std::int16_t` turns into -1. That is the same result as the present expression, so the decoded samples keep their values.

The loop test has one blind spot that a successful decode does not cure. It records the steepest step between neighbouring samples and requires the step from the last sample back to the first to be no bigger. For music that is all zeros, `steepest` is 0 and the wrap is 0, and 0 <= 0 passes. I add an expectation that `steepest` is greater than 0 before that comparison, so silence, or any constant signal, fails with a message saying so.

The particle test hides absence behind `operator[]` on a map of doubles. For `duration` or `maxParticles`, a missing key reads as 0 and falls outside the tolerance, so the test does fail. For the lifespan it does not. If both `particleLifespan` and `particleLifespanVariance` are absent, the sum is 0 and `EXPECT_LT` against 1.0 passes. If only the variance is absent, the sum is the lifespan alone and the check again says nothing about the missing key.

I keep the text of each value instead and convert it when a check asks for it. `Definition::number` looks up the key, converts the text with `std::strtod`, and expects the text to be non-empty and fully consumed. With both lifespan keys absent, the test now gets two failures, `objfind3.plist: no number under particleLifespan` and the matching one for the variance. The text `0.3` still gives 0.3. A text such as `30 to 40` probably reads as 30 through `as_double` today, while the new conversion stops at the space and fails. I check the text instead of the element name, so it does not matter which numeric element the definition uses. Carrying the file name in the struct matters because both definitions are asked for `duration`.

The font comparison is the last place where something lost goes unnoticed. Its three texts cover the digits, the colon, a few letters and the tilde. If the letter `b` were lost in the cut, no text would draw it and the test would pass. I keep those three texts and add each upper-case and lower-case letter as a text of its own. Whole rows of the alphabet would be shorter, but kerning between neighbouring letters could then differ between the two fonts, and that is a different question from whether a glyph survived. A letter drawn alone isolates the glyph.

The existing tolerances, the size bound on the font, the seam comparison and the value expected for `positionType` all stay as strict as they are. The file also uses `std::map`, `std::string`, `std::vector`, fixed-width integers and `std::abs` while relying on other headers to bring them in. Since I now use `std::strtod` and lean on these types more, I include their standard headers directly. What remains to check is that the generated star and burst definitions really contain every key the test asks for, which the present expectations strongly suggest but, for the variance, do not prove.

@@ -1,12 +1,17 @@
 // The generated placeholder pack: complete, genuine, within the layout rules, reproducible.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <spawn.h>
-#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "assets/generate.h"
 #include "assets/manifest.h"
@@ -18,8 +23,8 @@
 // generation compared byte for byte, and the pictures, font, music and particle definitions read
 // back. No test here writes into the shared pack; the second generation and the decoded music go
 // to fresh directories. The music's samples come from running the encoder program in decoding mode
-// and reading the WAV it writes.
-extern char** environ;
+// and reading the WAV it writes. The helpers that read things back fail the test themselves when
+// there is nothing to read, so that an absent file or value is not taken for a good one.
 
 namespace casebook::assets {
 namespace {
@@ -27,11 +32,25 @@
 namespace fs = std::filesystem;
 using testing::generated_pack;
 
-// Holds the whole file in memory; one that cannot be opened gives an empty vector, with no failure
-// reported here.
+// Holds the whole file in memory; one that cannot be opened or holds nothing fails the test and
+// gives an empty vector.
 std::vector<std::uint8_t> bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << file << " cannot be opened";
+    return {};
+  }
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << file << " is empty";
+  return bytes;
+}
+
+TEST(PackReaders, ReportAFileThatIsMissingOrEmpty) {
+  const fs::path dir = testing::fresh_dir("readers");
+  EXPECT_NONFATAL_FAILURE(bytes_of(dir / "missing.bin"), "cannot be opened");
+  std::ofstream{dir / "empty.bin"};
+  EXPECT_NONFATAL_FAILURE(bytes_of(dir / "empty.bin"), "is empty");
 }
 
 TEST(GeneratedPack, PassesTheCheck) {
@@ -81,7 +100,14 @@
   // survived it.
   EXPECT_LT(bytes_of(cut).size(), bytes_of(default_tools().font).size() / 10);
   TextPainter full_font(default_tools().font), cut_font(cut);
-  for (const char* text : {"02:00", "0123456789", "Aa Zz ~"}) {
+  // Every letter is also drawn alone, so that a glyph lost in the cut shows whatever the kerning
+  // between neighbours does.
+  std::vector<std::string> texts{"02:00", "0123456789", "Aa Zz ~"};
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    texts.push_back(std::string(1, c));
+    texts.push_back(std::string(1, char(c - 'A' + 'a')));
+  }
+  for (const std::string& text : texts) {
     Image a(200, 60, {0, 0, 0, 255}), b(200, 60, {0, 0, 0, 255});
     full_font.draw_centred(a, text, 0, 0, 200, 60, {255, 255, 255, 255}, 30);
     cut_font.draw_centred(b, text, 0, 0, 200, 60, {255, 255, 255, 255}, 30);
@@ -102,28 +128,41 @@
   EXPECT_LT(mp3.size(), 10 * 12000u);
 }
 
+// The little-endian number in the `size` bytes of `bytes` from `at` on.
+std::uint32_t number_at(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t n = 0;
+  while (size-- > 0) n = (n << 8) | bytes[at + size];
+  return n;
+}
+
+// Whether `bytes` start with the 44-byte header of a plain WAV of mono 16-bit samples.
+bool is_mono_wav(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 44) return false;
+  const std::string head(bytes.begin(), bytes.begin() + 44);
+  return head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0 &&
+         head.compare(36, 4, "data") == 0 && number_at(bytes, 22, 2) == 1 &&
+         number_at(bytes, 34, 2) == 16;
+}
+
 // Decodes an MP3 with the encoder's own decoder, which drops the encoder delay and padding
-// its gapless tag records; returns the mono samples.
+// its gapless tag records; returns the mono samples. A decoder that does not succeed, or that
+// writes another form of WAV, fails the test and gives no samples.
 std::vector<std::int16_t> decode_mp3(const fs::path& mp3, const fs::path& wav) {
-  std::vector<std::string> args{default_tools().lame.string(), "--quiet", "--decode", mp3.string(),
-                                wav.string()};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // The empty result then fails the sample count that the loop test asserts.
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
-  int status = 0;
+  const testing::Outcome run = testing::run_program(
+      {default_tools().lame.string(), "--quiet", "--decode", mp3.string(), wav.string()});
+  EXPECT_EQ(run.exit_code, 0) << "decoding " << mp3;
+  if (run.exit_code != 0) return {};
   // The WAV is read only after the decoder has ended, since until then it may be half written.
-  waitpid(pid, &status, 0);
   const auto bytes = bytes_of(wav);
+  EXPECT_TRUE(is_mono_wav(bytes)) << wav << " is no plain mono 16-bit WAV";
+  if (!is_mono_wav(bytes)) return {};
   std::vector<std::int16_t> samples;
   // The samples follow the 44-byte header of a plain WAV; testing i + 1 leaves out an odd last
   // byte.
   for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
     // The low byte comes first: 0x34, 0x12 gives 0x1234, and 0xff, 0xff gives 65535, which the
     // cast turns into -1.
-    samples.push_back(std::int16_t(bytes[i] | (bytes[i + 1] << 8)));
+    samples.push_back(std::int16_t(number_at(bytes, i, 2)));
   }
   return samples;
 }
@@ -138,33 +177,48 @@
   for (std::size_t i = 1; i < samples.size(); ++i) {
     steepest = std::max(steepest, std::abs(samples[i] - samples[i - 1]));
   }
+  // Silence would pass the comparison below without showing anything.
+  EXPECT_GT(steepest, 0) << "the music is silent";
   // Wrapping from the last sample to the first is no bigger a step than the music takes.
   EXPECT_LE(std::abs(samples.front() - samples.back()), steepest);
 }
 
+// A particle definition read back: the text of each value by its key.
+struct Definition {
+  std::string file;
+  std::map<std::string, std::string> values;
+
+  // The number under `key`; a key that is absent or holds no number fails the test.
+  double number(const std::string& key) const {
+    const auto found = values.find(key);
+    const std::string text = found == values.end() ? std::string() : found->second;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << file << ": no number under " << key;
+    return value;
+  }
+};
+
 TEST(GeneratedPack, ParticleDefinitionsAreABurstAndATrailingSparkle) {
   auto read = [](const char* file) {
-    std::map<std::string, double> values;
+    Definition definition{file, {}};
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file((generated_pack() / file).c_str())) << file;
     // A plist dict holds keys and values as siblings in turn, so a key's value is its next
-    // sibling, and asking for the next "key" steps over that value. A value that is not a number
-    // reads as 0.
+    // sibling, and asking for the next "key" steps over that value.
     for (auto key = doc.child("plist").child("dict").child("key"); key;
          key = key.next_sibling("key")) {
-      values[key.text().get()] = key.next_sibling().text().as_double();
+      definition.values[key.text().get()] = key.next_sibling().text().get();
     }
-    return values;
+    return definition;
   };
   auto burst = read("objfind3.plist");
-  // A key the file lacks reads as 0 through operator[], which falls outside the 0.25 to 0.35
-  // allowed here.
-  EXPECT_NEAR(burst["duration"], 0.3, 0.05);
-  EXPECT_NEAR(burst["maxParticles"], 30, 5);
-  EXPECT_LT(burst["particleLifespan"] + burst["particleLifespanVariance"], 1.0);
+  EXPECT_NEAR(burst.number("duration"), 0.3, 0.05);
+  EXPECT_NEAR(burst.number("maxParticles"), 30, 5);
+  EXPECT_LT(burst.number("particleLifespan") + burst.number("particleLifespanVariance"), 1.0);
   auto star = read("sine_star.plist");
-  EXPECT_NEAR(star["duration"], 1.0, 0.1);
-  EXPECT_EQ(star["positionType"], 2);  // grouped: the particles move with the emitter
+  EXPECT_NEAR(star.number("duration"), 1.0, 0.1);
+  EXPECT_EQ(star.number("positionType"), 2);  // grouped: the particles move with the emitter
 }
 
 }  // namespace
